When a REXX error test fails, it says too little about what went wrong. If one printed call line differs, gtest shows two complete lists and the reader has to find the difference by eye. If the load and drop script leaves out a key, the test ends with an exception, and the checks after it do not run. The first test also does not check that marketd survives the incorrect calls. Failures should name the lines and keys at fault, a missing key should not hide the others, and a marketd that died should fail the test. The present checks must stay as strict.

Both tests compare what a script prints with fixed texts, so their value on a bad day depends on the failure message. The first test collects the relevant lines into `printed` and compares that vector with the expected one in a single `EXPECT_EQ`. The second test reads each value with `run.values.at(...)`. Both approaches detect a deviation, but neither explains it well.

For the list comparison, the cause is the way gtest prints vectors. A failed `EXPECT_EQ` on two `std::vector<std::string>` objects prints each one as a single bracketed list and does not say which element differs. The script output that follows does not help much either, because it also contains lines that the filter drops. The comparison itself is right: whole lists are compared, so a missing, extra or reordered line fails. I want to keep exactly that condition and change only what is reported when it does not hold.

For the values, the cause is `at()`. Its comment accepts that a missing key fails the test by throwing, but the `std::out_of_range` carries no useful key name and leaves the test body at once. Suppose the script prints everything except `drop`. Today `run.values.at("drop")` throws, so `dropped` and the error 43 text are not checked, and the output of the script is not attached. A key with a wrong value is treated better, since `EXPECT_EQ` continues, but it does not show the output either.

I add two helpers that return `testing::AssertionResult`, because gtest already knows how to show such a message inside `EXPECT_TRUE`, and the caller can still stream `run.output` after it. `sameLines` succeeds only when the two vectors are equal. Otherwise it names each expected line that was not printed, each printed line that was not expected, and the position of the first difference. With the expected lines A, B, C and the printed lines A, C, the present check shows both lists. The new message says that B is missing and that the first difference is at position 2.

The position is needed as well as the two groups. If two lines are swapped, or one is printed twice, every line occurs in both lists, so nothing is missing and nothing is unexpected. The position still tells the reader where to look. When one list is a prefix of the other, the search stops at the end of the shorter list, and the position is the one just after it. A purely positional report for every element would be worse, because one missing line would shift all the later ones and mark them as wrong too.

`hasValues` takes the expected keys and values as a map and looks each key up with `find`. In the example without `drop`, the message says that `drop` was not printed, the remaining keys are still compared, and the error 43 check below still runs. If `load2` is printed as 1, the message gives both the printed 1 and the expected 0. Keys that the script prints beyond the expected ones are ignored, as they are today. I could put an `ASSERT_EQ` on `run.values.count(...)` before every `at()`, but that would double the checks and still stop at the first missing key.

The first test has another gap. It starts a marketd and asserts `server.running()` before the script, but that function only reports that a control port is known, so it says nothing about what happens later. `MarketdProcess` also offers `alive()`, which answers whether the process has not crashed. I call it after the exit code check, so a server that dies during the incorrect calls fails the test even when the script prints all the right lines. It is an `EXPECT_TRUE`, so the line comparison still runs and both facts appear together. The server probably survives these calls as it stands, since an incorrect call should not harm it, but this still has to be checked in a run.

The exit code check stays the first one after each script run, because the output of a script that broke off would make the later checks misleading. The expected texts stay as they are, including `ZOR_VERSION` for the version and the 0 and 1 flags for registered and dropped functions. The comment about `at()` no longer applies and goes away, while the remark on what 1 means moves to the `dropped` entry.

The helpers belong in an unnamed namespace in this file, since they serve these two tests and no header needs to change. They need `<algorithm>` for `std::count` and `<map>` for the expected values, and I include `<string>` and `<vector>` directly because the signatures use them. I avoid structured bindings, so the code does not depend on a newer language version than the surrounding lines require.

@@ -1,11 +1,53 @@
 // Incorrect calls raise REXX error 40 and set no variables; ZORLOADFUNCS
 // twice, ZORDROPFUNCS registered by it, and a call after the drop (error 43).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "marketd_process.h"
 #include "regina_runner.h"
 
 using namespace rexx_test;
+
+namespace {
+
+// Holds when the printed lines are exactly the expected ones, in the same order. Otherwise the
+// message names the missing lines, the unexpected ones and the position of the first difference.
+testing::AssertionResult sameLines(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+  if (printed == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& line : expected) {
+    if (std::count(printed.begin(), printed.end(), line) == 0) failure << "\n  missing: " << line;
+  }
+  for (const std::string& line : printed) {
+    if (std::count(expected.begin(), expected.end(), line) == 0) failure << "\n  not expected: " << line;
+  }
+  // A swapped or repeated line is in neither group; the position tells where it is.
+  std::size_t first = 0;
+  while (first < expected.size() && first < printed.size() && expected[first] == printed[first]) ++first;
+  return failure << "\n  first difference at position " << first + 1;
+}
+
+// Holds when the script printed every expected key with its value. Otherwise the message names
+// each key that is missing or has another value.
+testing::AssertionResult hasValues(const ScriptRun& run, const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& entry : expected) {
+    const auto found = run.values.find(entry.first);
+    if (found == run.values.end()) {
+      differences += "\n  " + entry.first + " was not printed";
+    } else if (found->second != entry.second) {
+      differences += "\n  " + entry.first + " is '" + found->second + "', expected '" + entry.second + "'";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+}  // namespace
 
 // Runs two scripts in the interpreter and compares what they print with fixed texts. The first
 // gets the address of a marketd started for it; the second registers and drops functions, with no
@@ -19,6 +61,8 @@
   ASSERT_TRUE(server.running());
   ScriptRun run = runRexx(scriptsDirectory(), "errors.rexx", server.host());
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The incorrect calls must not bring the server down either.
+  EXPECT_TRUE(server.alive()) << run.output;
   // The order is that of the printed lines. Many calls raise error 40, while some hand back a code
   // instead, such as -1 for the connect and 307 for priority 9.
   const char* const expected[] = {
@@ -58,7 +102,7 @@
     if (line.find(" -> ") != std::string::npos || line.rfind("untouched=", 0) == 0) printed.push_back(line);
   }
   // Whole lists are compared, so a missing, extra or reordered line fails as well.
-  EXPECT_EQ(printed, std::vector<std::string>(std::begin(expected), std::end(expected))) << run.output;
+  EXPECT_TRUE(sameLines(std::vector<std::string>(std::begin(expected), std::end(expected)), printed)) << run.output;
 }
 
 TEST(RexxErrors, LoadFuncsTwiceThenDropFuncs) {
@@ -66,13 +110,15 @@
   if (!reason.empty()) GTEST_SKIP() << reason;
   ScriptRun run = runRexx(scriptsDirectory(), "loadfuncs.rexx", "127.0.0.1:1");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // at() throws when the script did not print the key, which fails the test too.
-  EXPECT_EQ(run.values.at("load1"), "0");
-  EXPECT_EQ(run.values.at("load2"), "0");
-  EXPECT_EQ(run.values.at("registered"), "0 0 0 0 0 0");
-  EXPECT_EQ(run.values.at("version"), ZOR_VERSION);
-  EXPECT_EQ(run.values.at("drop"), "0");
-  // Where 0 stood for a registered function above, 1 stands for one that is gone.
-  EXPECT_EQ(run.values.at("dropped"), "1 1 1 1");
+  const std::map<std::string, std::string> expected = {
+      {"load1", "0"},
+      {"load2", "0"},
+      {"registered", "0 0 0 0 0 0"},
+      {"version", ZOR_VERSION},
+      {"drop", "0"},
+      // Where 0 stood for a registered function above, 1 stands for one that is gone.
+      {"dropped", "1 1 1 1"},
+  };
+  EXPECT_TRUE(hasValues(run, expected)) << run.output;
   EXPECT_NE(run.output.find("after drop: error 43"), std::string::npos) << run.output;
 }
